The tests for files given on the command line look only at the message box. What cannot be opened should also reach standard error, for the person who typed the command, but no test would notice if that output disappeared. The box itself is checked loosely: nothing fixes where the named files stop when 200 are missing, and no case covers a few failures or a missing annotation file beside a missing image. Please have the tests cover standard error for files that fail to open, along with those box cases, so that a regression in either is caught.

The `Open` helper runs `OpenStartFiles`, answers every box and returns a `Shown` with the number of boxes, the text, the details and the icon of the first one. That covers what a person at the window sees and nothing else. The dialog has a second audience: the comment on `OpenStartFiles` in its header promises that what cannot be opened is also written to standard error, for the one who typed the command. With the present helper that output passes into the test log unread, so a change that silenced it would leave every case green.

I want the helper to collect this output, because each case already goes through it and already receives a `Shown`. A separate test with its own capture would have to repeat the polling timer and the wait for the box, or call the helper and capture around it. A field called `errors` next to `details` lets any case check both channels from a single run. GoogleTest can redirect standard error with `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand. Inside `veld` the name `testing` means the project's own namespace, as `using testing::MakePage` relies on, so these calls need the leading `::`.

The capture should begin just before `OpenStartFiles` and end after the final `Pump(100)`. Messages are probably written while the files open, but the helper already allows for a box that comes after the call returns, and I prefer not to make the test depend on finer timing than that. The result is stored once the waiting is over. This order matters, because the timer's lambda replaces the whole of `shown` when the first box appears and would wipe a value stored earlier.

That same assignment is a braced list of four values. A fifth member at the end of the struct keeps it valid, and the member then takes its default. I write the default out as `QString()`, so that a compiler that warns about missing initializers has no reason to complain, and `PageImage::wholeSize` already follows the same style.

Capturing has one drawback: the text no longer appears in the log of a run. The new checks on a small number of files therefore print the captured text when they fail, as the existing checks print the box text. In the loop over 200 files I print only the index, like the assertion beside it, since 200 messages repeated in a failure would help nobody.

The large case can also say more about the box. It requires `missing0.jpg` in the text, forbids `missing199.jpg` and expects "and 192 more". Since 200 files fail and 192 are only counted, eight must be named, and these should be the first eight, `missing0.jpg` to `missing7.jpg`. Under the present checks, a text that named twenty files and still said "and 192 more" would pass. Requiring `missing7.jpg` and forbidding `missing8.jpg` ties the list to the count. Neither name can match another file by accident, because the digits are followed directly by `.jpg` and preceded by `missing`.

Next comes the small end of the range. With `first.jpg` missing, `page.jpg` real and `last.jpg` missing, the text should start with "2 of the 3 files given could not be opened", following the wording the large case already fixes. Both missing names should be in the text, in the details and on standard error, and the document should hold one page, `page.jpg`. Today no such input is run at all. Placing the good image between the two bad ones also shows that a failure at the start does not stop what follows. I do not assert that a phrase like "and 0 more" is absent, because I would be guessing at the exact wording.

The other gap is a failure of each kind in one command: a page that opens, a missing `missing.jpg` and a missing `missing.xml`. I expect one warning whose details and standard error name both files, and one page open. I leave the opening sentence of this box unchecked. Whether its total includes annotation files is probably so, but the existing cases only establish the count for images, and a test should not settle that by assumption.

The single missing file keeps its present checks and gains one, that its full path is on standard error. The box text already has to start with "Cannot open " and that path, so the same path is a fair thing to look for in the other channel. For standard error I compare names and paths rather than whole lines, which leaves the dialog free to put a prefix before a message. The comments that describe the file, the helper and the large case should mention standard error as well, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The files of the command line: however many of them fail, the user answers
-// one message, which counts them and names them; the others open.
+// one message, which counts them and names them; the others open. Each failure
+// is told on standard error too, for the one who typed the command.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,12 +17,15 @@
   QString text;
   QString details;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // What was written to standard error meanwhile.
+  QString errors = QString();
 };
 
 class StartFilesTest : public MainDialogTest {
  protected:
   // Opens `images` and `annotations` as the command line does, answering
-  // every message box with OK; what the first one said, and how many came.
+  // every message box with OK; what the first one said, how many came, and
+  // what standard error got.
   Shown Open(const std::vector<std::string>& images,
              const std::vector<std::string>& annotations = {}) {
     Shown shown;
@@ -35,11 +39,14 @@
       gui::Click(box->button(QMessageBox::Ok));
     });
     poll.start(20);
+    ::testing::internal::CaptureStderr();
     dialog_->OpenStartFiles(images, annotations);
     // Every case here ends in a message: waited for, then a moment more,
     // in which a second one would come.
     gui::WaitUntil([&shown] { return shown.boxes > 0; });
     gui::Pump(100);
+    // Only now: the first box replaces all of `shown`.
+    shown.errors = QString::fromStdString(::testing::internal::GetCapturedStderr());
     return shown;
   }
 };
@@ -55,15 +62,35 @@
   EXPECT_EQ(shown.icon, QMessageBox::Warning);
   EXPECT_TRUE(shown.text.startsWith("200 of the 202 files given could not be opened"))
       << shown.text.toStdString();
-  // The first ones by name in the text, the rest counted; all in the details.
+  // The first eight by name in the text, the rest counted; all in the details
+  // and on standard error.
   EXPECT_TRUE(shown.text.contains("missing0.jpg")) << shown.text.toStdString();
+  EXPECT_TRUE(shown.text.contains("missing7.jpg")) << shown.text.toStdString();
+  EXPECT_FALSE(shown.text.contains("missing8.jpg")) << shown.text.toStdString();
   EXPECT_FALSE(shown.text.contains("missing199.jpg")) << shown.text.toStdString();
   EXPECT_TRUE(shown.text.contains("and 192 more")) << shown.text.toStdString();
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(shown.details.contains("missing" + QString::number(i) + ".jpg:")) << i;
+    ASSERT_TRUE(shown.errors.contains("missing" + QString::number(i) + ".jpg")) << i;
   }
   ASSERT_EQ(document_.pageCount(), 2);
   EXPECT_EQ(document_.page(1).image.name, "b.jpg");
+}
+
+TEST_F(StartFilesTest, AFewMissingFilesAreAllNamedInTheText) {
+  const std::string page = dir_.WriteImage("page.jpg", MakePage(300, 400, cv::Scalar(40, 40, 200)));
+  const Shown shown = Open({dir_.File("first.jpg"), page, dir_.File("last.jpg")});
+  EXPECT_EQ(shown.boxes, 1);
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_TRUE(shown.text.startsWith("2 of the 3 files given could not be opened"))
+      << shown.text.toStdString();
+  for (const char* name : {"first.jpg", "last.jpg"}) {
+    EXPECT_TRUE(shown.text.contains(name)) << shown.text.toStdString();
+    EXPECT_TRUE(shown.details.contains(name)) << shown.details.toStdString();
+    EXPECT_TRUE(shown.errors.contains(name)) << shown.errors.toStdString();
+  }
+  ASSERT_EQ(document_.pageCount(), 1);
+  EXPECT_EQ(document_.page(0).image.name, "page.jpg");
 }
 
 TEST_F(StartFilesTest, OneMessageIsShownAsItIs) {
@@ -72,6 +99,20 @@
   EXPECT_TRUE(shown.text.startsWith("Cannot open " + QString::fromStdString(dir_.File("missing.jpg"))))
       << shown.text.toStdString();
   EXPECT_TRUE(shown.details.isEmpty());
+  EXPECT_TRUE(shown.errors.contains(QString::fromStdString(dir_.File("missing.jpg"))))
+      << shown.errors.toStdString();
+}
+
+TEST_F(StartFilesTest, AMissingAnnotationFileJoinsTheMissingImage) {
+  const std::string page = dir_.WriteImage("page.jpg", MakePage(300, 400, cv::Scalar(40, 40, 200)));
+  const Shown shown = Open({page, dir_.File("missing.jpg")}, {dir_.File("missing.xml")});
+  EXPECT_EQ(shown.boxes, 1);
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  for (const char* name : {"missing.jpg", "missing.xml"}) {
+    EXPECT_TRUE(shown.details.contains(name)) << shown.details.toStdString();
+    EXPECT_TRUE(shown.errors.contains(name)) << shown.errors.toStdString();
+  }
+  EXPECT_EQ(document_.pageCount(), 1);
 }
 
 TEST_F(StartFilesTest, AnnotationsWithoutAnImageAreOneNote) {
